When the push benchmark gives up, it prints only "no sync" or "push N lost". Neither line tells whether the connection, the mixer or the key grid was at fault. Both should report enough of the state at that moment to narrow down the cause.

Two of the timed waits after which pushToRepaint gives up are 10000 ms for mixer->synced() and 2000 ms for the lit key to be painted. In both cases it prints a fixed text and returns. A link that never connects and a read-out that stops halfway both end in "push -> repaint: no sync". A push that the mixer never receives and one whose key lights without being repainted both end in "push %d lost". The mixer and the grid still hold the facts that separate these cases, but the function returns without printing them.

I print that state at the two failure points instead of tracing every push, because output inside the timed part would probably distort the latency being measured. Both lines need the link's state, so a small local lambda builds that text: the kind, the reason if there is one, and the mixer's last error if one is set. The kind names follow the order of LinkState::Kind, which is connecting, connected, retrying, off. The sync line adds the number of state keys held. The lost-push line adds the source, whether pgmIndex reads as that source, whether its key is lit, and how many pushes were timed before it.

keyButton returns null for a key that is not shown, and a missing key is itself a reason for a paint that never comes. The failure branch therefore looks the key up again and reports "not shown" before it asks on(). The time limits, the early returns and the start of both texts stay as they are, so a search for "no sync" or "lost" still matches.

Take a link that is connected with 12 keys in the state when the sync wait expires. Today the line is "push -> repaint: no sync"; then it becomes "push -> repaint: no sync; link connected, 12 state keys held". If push 17 selects source 7, which reaches the mixer and lights its key but is not painted, today's text is "push 17 lost". The new text continues with "source 7 reached the mixer, its key is lit, link connected", which points to painting and not to the connection.

@@ -343,8 +343,18 @@
     host.resize(1400, 700);
     host.show();
     mixer->connect(address);
+    // Where the connection stands, for the lines of a run that gives up.
+    const auto linkText = [&] {
+        static constexpr const char* kinds[] = {"connecting", "connected", "retrying", "off"};  // LinkState::Kind
+        const LinkState& state = mixer->link();
+        QString text = QString::fromLatin1(kinds[int(state.kind())]);
+        if (!state.reason().isEmpty()) text += QStringLiteral(" (%1)").arg(state.reason());
+        if (mixer->lastError()) text += QStringLiteral(", last error: ") + *mixer->lastError();
+        return text.toUtf8();
+    };
     if (!waitUntil([&] { return mixer->synced(); }, 10000)) {
-        std::printf("push -> repaint: no sync\n");
+        std::printf("push -> repaint: no sync; link %s, %d state keys held\n", linkText().constData(),
+                    int(mixer->state().size()));
         return;
     }
     QTcpSocket client;
@@ -367,7 +377,13 @@
         client.write(*Wire::pack(Cmd("pgmIndex", "set", {JV(source)})));
         client.flush();
         if (!waitUntil([&] { return painted; }, 2000)) {
-            std::printf("push -> repaint: push %d lost\n", i);
+            const bool reached = mixer->val("pgmIndex") == QList<JV>{JV(source)};
+            PanelButton* shown = view->programGrid()->keyButton(BusKeyModel::inputKey(source));
+            std::printf(
+                "push -> repaint: push %d lost: source %d %s the mixer, its key is %s, link %s; "
+                "%zu pushes timed before it\n",
+                i, source, reached ? "reached" : "did not reach",
+                !shown ? "not shown" : (shown->on() ? "lit" : "not lit"), linkText().constData(), ms.size());
             return;
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
